The legacy edits tests try one malformed file, a text that is not JSON, and barely touch the awkward cases of moving files back and forth. Please pin down what happens to JSON that is not an object, to a cut-off object, and to an object whose exposure is null or a string. Also cover retiring and returning a photo that has no file, and returning a file whose old place is taken again. A rejected file should be shown to stay intact. These files can hold a user's only copy of a recipe, so a regression here could lose work.

The import has two outcomes for a legacy file: its recipe is taken and the file is retired, or the file stays where it is. In FilesThatAreNotImportedStay, the malformed case is photoB with the text `exposure = 0.5`, which is not JSON at all. That text is rejected at the first character, so it says nothing about input that gets further into the reading before it turns out to be unusable. The kinds of damage I expect in practice, such as a cut-off file or one field with a bad value, lie between that text and a good recipe.

The contract for those cases is already written down. Adjustments::fromJsonText fails when the text is not JSON or not an object, while a missing, null or unreadable key costs only its own field. The tests should therefore draw the line in the same place: a wrong top-level value rejects the whole file, and a wrong field value does not. If a later change made the reader stricter, a recipe with one odd value would stop being imported. If it made the reader looser, a list could be imported as a neutral recipe and its file retired.

For the tolerant side I use two files in one import. One holds `{"exposure": "bright", "contrast": 12}` and the other holds null for exposure with the same contrast. Both must load as a recipe whose contrast is 12 and whose other fields are at their defaults, so exposure is 0. Both files must also end up in the retired folder, because their recipes were taken. Comparing with a whole Adjustments value is stronger than reading the contrast alone, since it also catches a bad exposure that disturbs another field.

For the strict side I go through four texts: a list holding an object, the bare number 0.5, null, and `{"exposure": 0.5` without its closing brace. The first three are valid JSON but not objects, and the last is not complete JSON. The list is the most telling input, because it contains a perfectly good recipe one level down and must still give no entry for photoA. With the present checks, a change that unwrapped such a list would go unnoticed, because the only malformed text they use is `exposure = 0.5`. With the new checks, book.load(photoA) returning anything fails the test. A SCOPED_TRACE names the text, so a failure in the loop says which input caused it.

The texts could all go into FilesThatAreNotImportedStay, but that test already carries two reasons for a file to stay and then a reset followed by a second import. A separate test keeps the malformed inputs together and leaves that sequence readable. It can also check two neighbouring facts: a rejected file does not prevent another photo in the same call from being imported, and a rejected file is imported once it has been replaced by a valid one. The second fact matters because a rejection must not be remembered against the photo.

The existing test still needs a small addition. It checks that the files for photoA and photoB exist after the import, but existence alone would also hold if photoB's file had been rewritten or copied into the retired folder. Reading the text back and expecting exactly `exposure = 0.5`, along with an empty retired folder, closes that hole. Nothing has been imported at that point in the test, so the folder has no reason to hold anything.

In NothingToImportChangesNothing, the present checks end with an empty retired folder. EditStore::retire is specified to move the legacy file if there is one, and unretire returns true only when it moved something. So for a photo with no file, retire must leave nothing behind and unretire must return false. I also call returnEarlierEdits on a book that imported nothing, and then expect both folders to be empty. That guards against an implementation that creates an empty file while trying to move a missing one.

The last case is the one where a user could actually lose data. After an import, another legacy file can appear under the same name, for instance from an older build, before the project is closed without saving. The contract says that an existing file in the Edits folder is never replaced. With 0.5 imported and 2 written afterwards, the old place must still hold `{"exposure": 2}` and the retired copy must still hold `{"exposure": 0.5}`. At the end of AnUnsavedImportCanBeReturned, the present checks cover a saved project, where nothing is returned, but not this collision.

That collision test includes photoB, whose old place stays free. Its file must go back even though photoA's cannot, because a blocked return should not strand the remaining files. I check unretire directly as well as through the book, since its false result is what tells a caller that the file was not moved. Comparing file contents rather than existence is essential here: both of photoA's files exist whichever recipe ended up where.

I deliberately leave out a zero-length file. The atomic writer makes its temporary when the first bytes come, so whether writing an empty text produces a file at all still has to be checked, and the test would then depend on the writer rather than on the import. The cut-off object already exercises incomplete input. No production code has to change, since each expectation follows from the documented behaviour of EditStore, EditBook and Adjustments.

@@ -103,6 +103,20 @@
     EXPECT_EQ(settledCalls(), 0);  // an import is not a change the user made
 }
 
+// A value of the wrong type or a null falls back to the field's default; the rest of the recipe is
+// still taken, so the file counts as imported.
+TEST_F(LegacyEditsTest, UnreadableValuesCostOnlyTheirOwnField) {
+    writeLegacy(keyA, R"({"exposure": "bright", "contrast": 12})");
+    writeLegacy(keyB, R"({"exposure": null, "contrast": 12})");
+    book.importEarlierEdits({photoA, photoB});
+    Adjustments expected;
+    expected.contrast = 12;
+    EXPECT_EQ(book.load(photoA), expected);
+    EXPECT_EQ(book.load(photoB), expected);
+    EXPECT_TRUE(fs::exists(retiredFile(keyA)));
+    EXPECT_TRUE(fs::exists(retiredFile(keyB)));
+}
+
 TEST_F(LegacyEditsTest, FilesThatAreNotImportedStay) {
     writeLegacy(keyA, R"({"exposure": 0.5})");
     writeLegacy(keyB, "exposure = 0.5");  // not JSON
@@ -115,12 +129,38 @@
     EXPECT_FALSE(book.load(photoB));
     EXPECT_TRUE(fs::exists(legacyFile(keyA)));
     EXPECT_TRUE(fs::exists(legacyFile(keyB)));
+    // The rejected text is left as it was, and no copy of either file is retired.
+    EXPECT_EQ(readFile(legacyFile(keyB)), "exposure = 0.5");
+    EXPECT_TRUE(fs::is_empty(EditStore::retiredFolder()));
 
     // Once the photo's recipe is reset, the next opening imports the file.
     book.save(Adjustments(), photoA);
     book.importEarlierEdits({photoA});
     EXPECT_EQ(book.load(photoA), withExposure(0.5));
     EXPECT_FALSE(fs::exists(legacyFile(keyA)));
+}
+
+TEST_F(LegacyEditsTest, TextThatIsNotAWholeObjectIsNotImported) {
+    // Three valid JSON values that are not objects, then an object that was cut off.
+    for (const char* text : {R"([{"exposure": 0.5}])", "0.5", "null", R"({"exposure": 0.5)"}) {
+        SCOPED_TRACE(text);
+        writeLegacy(keyA, text);
+        book.importEarlierEdits({photoA});
+        EXPECT_FALSE(book.load(photoA));
+        EXPECT_EQ(readFile(legacyFile(keyA)), text);
+        EXPECT_TRUE(fs::is_empty(EditStore::retiredFolder()));
+    }
+
+    // The bad file does not hold up the other photos of the same call.
+    writeLegacy(keyB, R"({"exposure": 0.5})");
+    book.importEarlierEdits({photoA, photoB});
+    EXPECT_FALSE(book.load(photoA));
+    EXPECT_EQ(book.load(photoB), withExposure(0.5));
+
+    // Once a valid file stands in its place, the photo is imported like any other.
+    writeLegacy(keyA, R"({"exposure": 2})");
+    book.importEarlierEdits({photoA});
+    EXPECT_EQ(book.load(photoA), withExposure(2));
 }
 
 TEST_F(LegacyEditsTest, DotSegmentsReachTheSameFile) {
@@ -139,6 +179,12 @@
     EXPECT_TRUE(book.allEdits().isEmpty());
     // fs::is_empty throws for a missing folder, so this also relies on retiredFolder() creating
     // it.
+    EXPECT_TRUE(fs::is_empty(EditStore::retiredFolder()));
+    // Retiring or returning a photo that has no file leaves nothing behind in either folder.
+    EditStore::retire(photoA);
+    EXPECT_FALSE(EditStore::unretire(photoA));
+    book.returnEarlierEdits();
+    EXPECT_TRUE(fs::is_empty(EditStore::folder()));
     EXPECT_TRUE(fs::is_empty(EditStore::retiredFolder()));
 }
 
@@ -182,3 +228,19 @@
     EXPECT_FALSE(fs::exists(legacyFile(keyA)));
     EXPECT_TRUE(fs::exists(retiredFile(keyA)));
 }
+
+TEST_F(LegacyEditsTest, ReturningNeverReplacesAFileInTheOldPlace) {
+    writeLegacy(keyA, R"({"exposure": 0.5})");
+    writeLegacy(keyB, R"({"exposure": 1})");
+    book.importEarlierEdits({photoA, photoB});
+    // Another file takes A's old place before the project is closed without saving.
+    writeLegacy(keyA, R"({"exposure": 2})");
+    EXPECT_FALSE(EditStore::unretire(photoA));
+    book.returnEarlierEdits();
+    // Both of A's recipes survive, each where it was.
+    EXPECT_EQ(readFile(legacyFile(keyA)), R"({"exposure": 2})");
+    EXPECT_EQ(readFile(retiredFile(keyA)), R"({"exposure": 0.5})");
+    // B's place is free, so its file goes back all the same.
+    EXPECT_EQ(readFile(legacyFile(keyB)), R"({"exposure": 1})");
+    EXPECT_FALSE(fs::exists(retiredFile(keyB)));
+}
